The progress tests pin less than the progress report promises. In the two-second test the steps check the bar's width but not whether it is shown, and the other progress cases check visibility or width unevenly. The window's inner width is fixed at 800, so a resized window goes untested, and so does a download and build reported as two parts of one progress. Please check speech, visibility and width together in the two-second test, and cover those two situations. Also cover rounding down, and sharpen the cases for busy speech, muting, completion and a zero total. Program behaviour must not change.

The progress report has two outputs, a spoken percentage and a bar that is shown or hidden at some width. The fixture records both, in `spoken` and in `bar`, but the checks rarely look at them together. The loop in the two-second test compares `spoken` and `bar.width` after each step and ignores `bar.visible`. The completion test does the opposite for 5 of 100 and for 300 of 200: it checks visibility and leaves the width out.

That matters because the two halves of the bar can go wrong independently. Take the step that reports 40 of 100 at 2001 ms. Under the present lines it passes when 40 percent is spoken and the width is 320, even if the bar hook receives `false` for visibility. I want that step to demand a shown bar at 320, so that a hidden bar with the right width fails.

The simplest way to get there is to compare `Bar` as one value. I give it an `operator==` and a `PrintTo` overload, which lets `EXPECT_EQ` take a whole `Bar` and describe it as shown or hidden at a width when a check fails. Without `PrintTo`, googletest would print the raw bytes of the struct, which is hard to read. Both functions sit in the same unnamed namespace as `Bar`, so argument-dependent lookup finds them.

The second awkwardness is that the step table belongs to one test. Its `Step` struct is local, its total is fixed at 100, and its expected width is computed as `8 * step.done`. New sequences would have to copy the loop. I move the table and the loop into the fixture as `Step` and `runSteps`, and each step now carries its own total and its expected `Bar`. The widths become literal values, which also means the expectation no longer repeats the formula it is supposed to check.

`runSteps` starts from whatever `spoken` already holds and appends only what each step should add. A test can therefore change a fixture member such as `speechDone`, or the global mute flag, between two calls and carry on. A shared loop also loses the line number of the failing case, so I put a `SCOPED_TRACE` around each step with its number, its `done` and its `total`.

I considered adding an `EXPECT_TRUE(bar.visible)` beside each width check instead. That would close the visibility gap in the loop, but it would leave the fixed total and the private table in place, and the new sequences would still need their own loops. Sharing the table is the larger rewrite, but it keeps the added cases down to a few rows each.

The two-second test must keep every check it has today. The same six steps remain, with the same gaps and the same expected speech at 0, 2001 and 7001 ms. The widths 80, 160, 240, 320, 320 and 328 are the values the present formula gives for 10, 20, 30, 40, 40 and 41. The only difference is that visibility is now demanded as well.

The width of the window is the next gap. `setProgressBar` takes a function for the inner width, and the header describes it as the width the bar may take, so the report is meant to follow a resize. The fixture's function always returns 800, so a report that kept the first width forever would pass. I make it return a member, `areaWidth`, which starts at 800. A report of 50 of 200 then gives 200, and after the width drops to 400 a report of 150 of 200 must give 300, where the old width would give 600.

Rounding deserves ordinary numbers as well as huge ones. For 1 of 3 the exact values are 33.3 percent and 266.7 pixels, so truncation gives 33 and 266, while rounding to nearest would give 267 pixels. After 2 of 3 has been spoken as 66 percent, 669 of 1000 is still 66 percent but 535 pixels, so the bar advances and nothing is said. Finally 999 of 1000 must stay at 99 percent with the bar shown at 799, which guards the edge just below completion.

The waiting test only covers busy speech before anything has been announced. I extend it with a report of 40 that arrives 2001 ms after 20 was spoken, while speech is running again. It must stay silent, and 41 must be spoken as soon as speech ends. I deliberately use 41 and not a second 40, because the header does not say whether a percentage that was held back counts as the last one, and a test should not settle that by accident.

For muting, the header says that progress is still shown on the bar while `ProgressMute` is set. I add a muted 75 of 100, which must show 600 pixels in silence, and a muted 100 of 100, which must hide the bar at zero width. For a zero total, the present checks cover only a first report, where the bar still has its default width of -1. I add 50 of 0 in the middle of a download at 10 percent: the bar must stay shown at 80, and a repeated 10 percent must stay silent, which shows that the last percentage has not been forgotten.

The remaining gap is `ProgressPart`, which the platform header describes as making a download and the following build one rising progress. With a first part from 0 to 0.5, a report of 50 of 100 must arrive as 25 percent and 200 pixels, and 100 of 100 as 50 percent and 400 pixels with the bar still shown. In the second part, from 0.5 to 1, 50 of 100 must be 75 percent, and only 100 of 100 hides the bar. Once neither part is alive, 25 of 100 must mean 25 percent again.

These reports have to go through `GlobalDef_ex::Report_Progress`, so `runSteps` takes the reporter as a second argument that defaults to `GlobalDef::Report_Progress`. I choose halves and totals of 100 because the scaling inside the platform code probably uses floating point or a fixed whole, and these values come out exact either way. The completing report follows the spoken 75 percent with no delay, so the two-second limit guarantees silence, and the test does not need to claim whether 100 percent is ever spoken.

The platform reporter is global, so the new test clears it at the end. `runSteps` uses only `EXPECT_EQ`, so a failed step does not return early and skip that clean-up. The parts are scoped objects in their own blocks, which also ensures that they do not nest, as the header requires. Everything expected here follows from the header comments and from the truncation and timing the tests already rely on, so I expect the program to meet it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame's global helpers against fakes. Report_Progress speaks a percentage through a
  * speech hook and sizes a bar through a bar hook, with speech held to one announcement per two
- * seconds on a pinned Clock. Make_Dirs creates folders inside a temporary data folder, and
+ * seconds on a pinned Clock; the platform hook and its parts of a larger whole are checked through
+ * the same report. Make_Dirs creates folders inside a temporary data folder, and
  * Center_Vertically moves one widget against another. Each progress test installs its hooks in
  * SetUp and clears them in TearDown, so no hook outlives the fixture members it captures.
  */
@@ -16,12 +17,26 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+
 namespace {
 
 struct Bar {
     bool visible = false;
     int width = -1;
 };
+
+bool operator==(const Bar &a, const Bar &b)
+{
+    return a.visible == b.visible && a.width == b.width;
+}
+
+// Lets a failed check name both halves.
+void PrintTo(const Bar &bar, std::ostream *out)
+{
+    *out << (bar.visible ? "shown" : "hidden") << " at width " << bar.width;
+}
 
 // Stands in for the speech subsystem and the main window's bar, recording what the report does.
 class ProgressReport : public ::testing::Test
@@ -36,8 +51,10 @@
         // The first hook answers whether earlier speech has finished; the second records each
         // announcement in spoken.
         GlobalDef::setProgressSpeech([this] { return speechDone; }, [this](const QString &text) { spoken << text; });
-        // The bar is 800 wide when full, so its width is 800 * done / total: 50 of 200 gives 200.
-        GlobalDef::setProgressBar([] { return 800; }, [this](bool visible, int width) { bar = {visible, width}; });
+        // The bar is areaWidth wide when full, so its width is areaWidth * done / total: at 800,
+        // 50 of 200 gives 200.
+        GlobalDef::setProgressBar([this] { return areaWidth; },
+                                  [this](bool visible, int width) { bar = {visible, width}; });
     }
     void TearDown() override
     {
@@ -50,7 +67,33 @@
         Clock::reset();
     }
 
+    struct Step {
+        qint64 afterMs;
+        qint64 done;
+        qint64 total;
+        const char *spoken; // nullptr: nothing new
+        Bar bar;
+    };
+    // Advances the clock and reports, step by step, checking the speech and the bar after each one.
+    // What was spoken before the call is taken as it stands.
+    void runSteps(std::initializer_list<Step> steps,
+                  const GlobalDef_ex::ProgressReporter &report = GlobalDef::Report_Progress)
+    {
+        QStringList expected = spoken;
+        int number = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.done << " of " << step.total);
+            Clock::advance(step.afterMs);
+            report(step.done, step.total);
+            if (step.spoken)
+                expected << QString::fromUtf8(step.spoken);
+            EXPECT_EQ(spoken, expected);
+            EXPECT_EQ(bar, step.bar);
+        }
+    }
+
     bool speechDone = true;
+    int areaWidth = 800;
     QStringList spoken;
     Bar bar;
 };
@@ -65,27 +108,17 @@
 
 TEST_F(ProgressReport, SpeaksAtMostOnceInTwoSeconds)
 {
-    struct Step {
-        qint64 afterMs;
-        qint64 done;
-        const char *spoken; // nullptr: nothing new
-    };
     // Runs across midnight: the gap is measured on a clock that never goes back.
-    const Step steps[] = {
-        {0, 10, "10パーセント"}, {1000, 20, nullptr}, {1000, 30, nullptr},
-        {1, 40, "40パーセント"}, {5000, 40, nullptr}, {0, 41, "41パーセント"},
-    };
     // Speech comes at 0 ms, nothing at 1000 or 2000 ms, and 40 at 2001 ms. A second 40 is not new,
-    // and 41 at 7001 ms is spoken. The bar moves 8 pixels per percent.
-    QStringList expected;
-    for (const Step &step : steps) {
-        Clock::advance(step.afterMs);
-        GlobalDef::Report_Progress(step.done, 100);
-        if (step.spoken)
-            expected << QString::fromUtf8(step.spoken);
-        EXPECT_EQ(spoken, expected) << step.done;
-        EXPECT_EQ(bar.width, 8 * step.done) << "the bar moves every time";
-    }
+    // and 41 at 7001 ms is spoken. The bar moves every time, 8 pixels per percent.
+    runSteps({
+        {0, 10, 100, "10パーセント", {true, 80}},
+        {1000, 20, 100, nullptr, {true, 160}},
+        {1000, 30, 100, nullptr, {true, 240}},
+        {1, 40, 100, "40パーセント", {true, 320}},
+        {5000, 40, 100, nullptr, {true, 320}},
+        {0, 41, 100, "41パーセント", {true, 328}},
+    });
 }
 
 TEST_F(ProgressReport, WaitsForSpeechToEnd)
@@ -99,6 +132,12 @@
     speechDone = true;
     GlobalDef::Report_Progress(20, 100);
     EXPECT_EQ(spoken, QStringList{QStringLiteral("20パーセント")});
+
+    // Speech running again holds 40 back without starting a new gap, so 41 is spoken once it ends.
+    speechDone = false;
+    runSteps({{2001, 40, 100, nullptr, {true, 320}}});
+    speechDone = true;
+    runSteps({{0, 41, 100, "41パーセント", {true, 328}}});
 }
 
 TEST_F(ProgressReport, MutedReportStillCountsAsAnnounced)
@@ -117,6 +156,10 @@
     Clock::advance(1500);
     GlobalDef::Report_Progress(30, 100);
     EXPECT_EQ(spoken, QStringList{QStringLiteral("30パーセント")});
+
+    // The bar of a muted report still moves, and still goes away at the end.
+    GlobalDef::ProgressMute = true;
+    runSteps({{2001, 75, 100, nullptr, {true, 600}}, {0, 100, 100, nullptr, {false, 0}}});
 }
 
 TEST_F(ProgressReport, CompletionHidesTheBarAndStartsAfresh)
@@ -132,10 +175,10 @@
     EXPECT_EQ(spoken.size(), 1) << "0 % is what was reported last";
     GlobalDef::Report_Progress(5, 100);
     EXPECT_EQ(spoken.last(), QStringLiteral("5パーセント"));
-    EXPECT_TRUE(bar.visible);
+    EXPECT_EQ(bar, (Bar{true, 40}));
 
     GlobalDef::Report_Progress(300, 200);
-    EXPECT_FALSE(bar.visible) << "more than the total also ends it";
+    EXPECT_EQ(bar, (Bar{false, 0})) << "more than the total also ends it";
 }
 
 TEST_F(ProgressReport, ZeroTotalChangesNothing)
@@ -144,6 +187,13 @@
     EXPECT_TRUE(spoken.isEmpty());
     // -1 is the Bar default, so the bar setter was never called.
     EXPECT_EQ(bar.width, -1);
+
+    // In the middle of a download the bar stays where it is, and 10 % is still the last percentage.
+    runSteps({
+        {0, 10, 100, "10パーセント", {true, 80}},
+        {2001, 50, 0, nullptr, {true, 80}},
+        {0, 10, 100, nullptr, {true, 80}},
+    });
 }
 
 TEST_F(ProgressReport, LargeCountsDoNotOverflow)
@@ -153,6 +203,26 @@
     GlobalDef::Report_Progress(2147483000, 2147483647);
     EXPECT_EQ(spoken, QStringList{QStringLiteral("99パーセント")});
     EXPECT_EQ(bar.width, 799);
+}
+
+TEST_F(ProgressReport, RoundsPercentageAndWidthDown)
+{
+    // 1 of 3 is 33.3 % and 266.7 pixels; 2 of 3 is 66.7 % and 533.3 pixels. 669 of 1000 is still
+    // 66 %, so only the bar moves, and 999 of 1000 is not yet the end.
+    runSteps({
+        {0, 1, 3, "33パーセント", {true, 266}},
+        {2001, 2, 3, "66パーセント", {true, 533}},
+        {2001, 669, 1000, nullptr, {true, 535}},
+        {0, 999, 1000, "99パーセント", {true, 799}},
+    });
+}
+
+TEST_F(ProgressReport, FollowsTheWindowWidth)
+{
+    runSteps({{0, 50, 200, "25パーセント", {true, 200}}});
+    // The window is made narrower during the download: three quarters of 400 is 300.
+    areaWidth = 400;
+    runSteps({{2001, 150, 200, "75パーセント", {true, 300}}});
 }
 
 TEST_F(ProgressReport, DownloadsReachItThroughThePlatformHook)
@@ -163,6 +233,26 @@
     GlobalDef_ex::setProgressReporter({});
     EXPECT_EQ(spoken, QStringList{QStringLiteral("75パーセント")});
     EXPECT_EQ(bar.width, 600);
+}
+
+TEST_F(ProgressReport, PartsMakeOneRisingProgress)
+{
+    GlobalDef_ex::setProgressReporter(GlobalDef::Report_Progress);
+    {
+        // The download is the first half, so its end is 50 % of the whole and the bar stays.
+        const GlobalDef_ex::ProgressPart download(0.0, 0.5);
+        runSteps({{0, 50, 100, "25パーセント", {true, 200}}, {2001, 100, 100, "50パーセント", {true, 400}}},
+                 GlobalDef_ex::Report_Progress);
+    }
+    {
+        // The build goes on from there, and its end is the end of the whole.
+        const GlobalDef_ex::ProgressPart build(0.5, 1.0);
+        runSteps({{2001, 50, 100, "75パーセント", {true, 600}}, {0, 100, 100, nullptr, {false, 0}}},
+                 GlobalDef_ex::Report_Progress);
+    }
+    // With both parts gone, a report is a whole of its own again.
+    runSteps({{2001, 25, 100, "25パーセント", {true, 200}}}, GlobalDef_ex::Report_Progress);
+    GlobalDef_ex::setProgressReporter({});
 }
 
 TEST(MakeDirs, CreatesEachMissingFolderOnce)
